Cells in alternate rows, and cells of views with word wrap turned on, are always handed back to the style, even when they hold one short line of text and nothing else. Such views therefore lose the single-layout painting for many or all of their plain cells. PaintPlainItemText should paint these cells itself when their text stays on one line and fits the width, with the same pixels the Fusion style gives, and return true for them. Text that wraps onto a second line must still be left to the style, as must cells with an icon or a check box.

PaintPlainItemText exists to lay a cell's text out once, but its first condition is stricter than that job needs. It masks cell.features with ~QStyleOptionViewItem::HasDisplay and returns false if any bit is left. That is right for an icon or a check box, which need drawing and take room beside the text. The same test also rejects QStyleOptionViewItem::Alternate and QStyleOptionViewItem::WrapText, and neither of these adds anything to paint in a cell with one short line.

The effect depends on how the view is set up. With alternating row colours, every second row carries Alternate, so about half of the cells never get past the first condition. With word wrap, the view sets WrapText on all of its cells, and QTableView has word wrap on by default. The player list calls this function and tests for a false result, probably to let the style paint the cell instead, so nothing looks wrong on screen. The saving is simply lost.

Alternate is safe to accept because it concerns the row and not the cell. In Qt the view paints the alternate background through the row panel before the delegate runs, and Fusion's item drawing does not, as far as I know, look at the flag. The panel primitive is probably given the whole option anyway, so it would still receive the flag. The text option does not depend on it either.

WrapText needs more care, because it changes how the style breaks lines. The present code always sets QTextOption::ManualWrap. I could accept the flag, keep ManualWrap and rely on the naturalTextWidth comparison to reject long text. However, the decision whether the text fits would then come from a different line-breaking mode than the style's, and the two could disagree at the margin, for example with trailing spaces. Using QTextOption::WordWrap for these cells, as the style does, lets the layout itself say whether the text wraps. Cells without the flag keep ManualWrap.

The existing oneLine test then covers wrapping without a new check. The first line gets the width of textRect, and if the text breaks there, the next createLine call returns a valid line and the function returns false. A single word wider than the cell has no break between words, so it stays on one line, but its naturalTextWidth exceeds the width and it is rejected as well. The comment above oneLine says that a second line can only come from a line break in the text, which stops being true, so it has to be rewritten.

Take a cell with HasDisplay and Alternate whose text needs 80 pixels in a text rect 100 pixels wide. Today the mask leaves Alternate set and the function returns false before any layout. With the wider set of accepted features the mask leaves nothing, the text forms one line, 80 is not greater than 100, and the function goes on towards painting. If the cell has WrapText and two words that need 140 pixels together, the result is false both before and after. The difference is that the answer now comes from the layout, which finds a second line.

That second case has a cost: a cell whose text does wrap now pays for a partial layout here before the style starts its own work. I accept this, because only the first line is given a width and the rest is left alone once a second line is known to exist. Since the conditions now need explaining one by one, I put the accepted features, the test for a plain cell and the text option into an anonymous namespace. The tests for focus, editing, showDecorationSelected and empty text keep their meaning.

A test should paint the same cell into two images, once through this function and once through the Fusion style, and require a true result and equal pixels. It should do so for Alternate, for WrapText and for both together, with the cell selected and unselected and in both text directions. It should also pin down that wrapping text, an overlong single word, an icon and a check box each give false and leave the image untouched.

@@ -8,16 +8,46 @@
 
 namespace kestrova {
 
+namespace {
+
+// The features a cell may have while its text is still all there is to paint. The view paints the
+// background of an alternate row before the cell, and wrapping changes nothing for text that
+// stays on one line.
+constexpr QStyleOptionViewItem::ViewItemFeatures kPlainFeatures =
+    QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::Alternate | QStyleOptionViewItem::WrapText;
+
+// Whether the cell has text and nothing else that the style would have to place or draw.
+bool IsPlainTextCell(const QStyleOptionViewItem& cell) {
+  // An icon or a check box takes room beside the text.
+  if ((cell.features & ~kPlainFeatures) != 0) {
+    return false;
+  }
+  // A focused cell has a focus frame, and an edited one has an editor.
+  if ((cell.state & (QStyle::State_HasFocus | QStyle::State_Editing)) != 0) {
+    return false;
+  }
+  return cell.showDecorationSelected && !cell.text.isEmpty();
+}
+
+// The text option the style lays the cell's text out with. The wrap mode has to be the style's
+// too, so that both break the text at the same place.
+QTextOption CellTextOption(const QStyleOptionViewItem& cell) {
+  const bool wraps = (cell.features & QStyleOptionViewItem::WrapText) != 0;
+  QTextOption option;
+  option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  option.setTextDirection(cell.direction);
+  option.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+  return option;
+}
+
+}  // namespace
+
 bool PaintPlainItemText(QPainter* painter, const QStyleOptionViewItem& cell) {
   const QWidget* widget = cell.widget;
   // The cell widget's own style, or the application's for a cell without a widget.
   QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
   // Other styles may draw items their own way.
-  if (style->name() != QLatin1String("fusion") || (cell.features & ~QStyleOptionViewItem::HasDisplay) != 0 ||
-      (cell.state & (QStyle::State_HasFocus | QStyle::State_Editing)) != 0 || !cell.showDecorationSelected ||
-      cell.text.isEmpty()) {
-    // Any feature besides display text (icon, check box, wrapping), a focused or edited cell, or
-    // an empty text is left to the style.
+  if (style->name() != QLatin1String("fusion") || !IsPlainTextCell(cell)) {
     return false;
   }
   // The text's place inside the cell, its line and its position as the
@@ -25,10 +55,7 @@
   const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   // Inset by the focus frame margin plus one pixel on both sides.
   const QRect textRect = cell.rect.adjusted(textMargin, 0, -textMargin, 0);
-  QTextOption textOption;
-  textOption.setWrapMode(QTextOption::ManualWrap);
-  textOption.setTextDirection(cell.direction);
-  textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+  const QTextOption textOption = CellTextOption(cell);
   QTextLayout layout(cell.text, cell.font);
   layout.setTextOption(textOption);
   layout.beginLayout();
@@ -37,8 +64,9 @@
     line.setLineWidth(textRect.width());
     line.setPosition(QPointF(0, 0));
   }
-  // With ManualWrap the text never wraps at the width, so a second line exists only when the text
-  // holds a line break.
+  // A second line exists when the text holds a line break or, in a cell with word wrap, when the
+  // text wraps at the width. It is never given a width of its own, as the style then lays out
+  // the whole text.
   const bool oneLine = line.isValid() && !layout.createLine().isValid();
   layout.endLayout();
   if (!oneLine || line.naturalTextWidth() > textRect.width()) {
